Reading the ssh command line and building the changed one does more copying and searching than the job needs. The value of an option such as -i or -L is copied into a string and then dropped, and -F and -o values are copied twice. Each option letter is looked up by searching a list, keyword checks walk the option's whole keyword first, and the resulting argument vector grows as it fills. This runs before ssh can start, so please trim it. Results must stay the same for every command line and for any keyword without a blank or '='.

This code sits between the user's command and the start of the real ssh, so whatever it spends is added to the connection's start. The amounts are small, and I do not expect a dramatic gain. Still, the waste is easy to see: strings are allocated and thrown away, the same text is copied twice, and a vector is grown although its final size is known. The command line is parsed, BuildSshArgv runs for the -G query and again for the real start, and OptionSets is called through a predicate over option texts for a given keyword. These are the paths worth trimming.

The clearest waste is in ScanOptions. Once it finds a letter that takes a value, it stores that value in a std::string called strValue, either with strArg.substr(j + 1) or by copying args.aArgs[i]. Only the letters F and o use the value afterwards. For any other letter the scan needs the step onto the next argument, but not the text, so the string is built only to be destroyed.

Take the arguments "-i" and "/home/user/.ssh/id_ed25519". Today the scan copies the path into strValue, probably with a heap allocation because the text is longer than a typical inline string buffer, finds that c is neither F nor o, and drops it. With a std::string_view in place of strValue, the same input sets a pointer and a length, i still moves onto the path, and nothing is allocated.

The two letters that do keep their value gain as well. For "-oServerAliveInterval=5", substr makes one string and push_back copies it into aOptions, so the text is copied twice. With a view, emplace_back constructs the element directly from the characters and there is one copy. The entry is "ServerAliveInterval=5" both ways. For -F, assigning the view to strConfigPath likewise copies once, while nConfigArg and strConfigPrefix are computed exactly as they are now.

A view is only safe while the text it refers to lives. Here it is created and used up within one pass of the letter loop, and what is kept goes into strings that CSshArgs owns. The scan writes to nConfigArg, strConfigPrefix, strConfigPath and aOptions, and none of these holds the text that the view refers to. I considered moving strings out of aArgs instead, but that would break the later rebuild, which needs the arguments as they were given. Building the string only when c is F or o would remove the discarded copies, but it would leave the second copy for those two letters.

TakesValue searches the 22 characters of kWithValue for each letter it is asked about. A flag that takes no value, such as v, is the worst case, since the search compares it with the whole list before it fails. A table of 256 booleans, filled at compile time from the same kWithValue string, answers with one load. I prefer this to a hand-written switch because the letters stay in one readable list that can be compared with ssh's own, and the table cannot drift away from it.

The index into that table must be an unsigned char. On platforms where char is signed, a byte of a UTF-8 character would otherwise become a negative value and index outside the array. With the cast, such a byte lands on an entry that is false, which is the answer the search gives today. A null character also maps to false, because iterating over the string_view does not include the literal's terminator.

OptionSets now skips leading blanks, walks to the end of the option's keyword, cuts that part out and then compares it. The walk is unnecessary, because the length of strKeyword already tells where the keyword would have to end. It is enough to check that the option is long enough, that the character at that position, if there is one, is a blank or '=', and that the text before it matches without regard to case. The size check also keeps strncasecmp inside both views, which need not end in a null.

For "ProxyCommand=x" and the keyword "Port", the present lines walk over all 12 letters of ProxyCommand and then reject on the differing lengths. The new check looks at index 4, finds 'y', and returns false. For " Port = 22" and "Port", the present lines find i as 1 and nEnd as 5 and compare "Port". The new lines drop the one blank, find the space at index 4, and compare the same four characters, so the answer is true both ways.

There is one condition behind this equivalence. If strKeyword itself contained a blank or '=', the present lines would always return false, while the new check could match. No ssh keyword contains either character, and the callers pass keyword names, so I state the condition in the comment rather than add a scan that would cost what is being saved. For a proper keyword, a match proves that the option has no separator before that position, so the result cannot differ. An empty option is still rejected for any non-empty keyword.

In BuildSshArgv, argv{strSsh} goes through an initializer list, whose elements are const, so the path is copied into the list and then again into the vector. The vector starts with one element and has to grow as aExtra and the caller's arguments follow, moving the strings already in it each time. The result holds the path, aExtra and the caller's arguments one for one, since a configuration file is replaced and not added. The size is therefore one plus the two sizes, and reserving it up front followed by push_back avoids both costs. The order, with aExtra ahead of the caller's arguments, is untouched.

No signature changes, so AdapterRun.cpp needs nothing. Tests should pin results rather than allocation counts: joined and separate -F and -o values, a bundle such as "-vFcfg", and a value option that is neither F nor o followed by the destination. For OptionSets, the useful cases sit around the position where the keyword ends: "ServerAliveIntervalX=5" must fail, as must "ServerAliveCountMax=5", whose keyword has the same 19 characters as ServerAliveInterval. An option that consists of the bare keyword should match, and one shorter than the keyword should not.

@@ -8,18 +8,40 @@
 
 #include <strings.h>
 
+#include <array>
+
 namespace {
 
 // The option letters of OpenSSH 9's ssh that take a value.
+constexpr std::string_view kWithValue = "bceilmopBDEFIJLOPQRSwW";
+
+// Spreads kWithValue over a table indexed by character, so that asking about a
+// letter is one load and not a search. Built at compile time.
+constexpr std::array<bool, 256> MakeValueTable()
+{
+    std::array<bool, 256> aTable{};
+    for (const char c : kWithValue)
+        aTable[static_cast<unsigned char>(c)] = true;
+    return aTable;
+}
+
+constexpr std::array<bool, 256> kValueTable = MakeValueTable();
+
 bool TakesValue(char c)
 {
-    static constexpr std::string_view kWithValue = "bceilmopBDEFIJLOPQRSwW";
-    return kWithValue.find(c) != std::string_view::npos;
+    // Without the cast a byte above 127 could give a negative index.
+    return kValueTable[static_cast<unsigned char>(c)];
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c ends the keyword in an option text such as "Port 22" or "Port=22".
+bool EndsKeyword(char c)
+{
+    return IsBlank(c) || c == '=';
 }
 
 // Reads options from index i until the first argument that is not one; returns
@@ -42,21 +64,22 @@
                 continue;
             const bool bJoined = j + 1 < strArg.size();
             size_t nValueArg = i;
-            std::string strValue;
+            // Only a view of the argument: most options need their value skipped, not copied.
+            std::string_view value;
             if (bJoined) {
-                strValue = strArg.substr(j + 1);
+                value = std::string_view(strArg).substr(j + 1);
             } else if (i + 1 < args.aArgs.size()) {
                 nValueArg = ++i;
-                strValue = args.aArgs[i];
+                value = args.aArgs[i];
             } else {
                 break; // ssh refuses an option without its value
             }
             if (c == 'F') {
                 args.nConfigArg = static_cast<int>(nValueArg);
                 args.strConfigPrefix = bJoined ? strArg.substr(0, j + 1) : std::string();
-                args.strConfigPath = strValue;
+                args.strConfigPath = value;
             } else if (c == 'o') {
-                args.aOptions.push_back(strValue);
+                args.aOptions.emplace_back(value);
             }
             break;
         }
@@ -84,21 +107,29 @@
     size_t i = 0;
     while (i < option.size() && IsBlank(option[i]))
         ++i;
-    size_t nEnd = i;
-    while (nEnd < option.size() && !IsBlank(option[nEnd]) && option[nEnd] != '=')
-        ++nEnd;
-    const std::string_view keyword = option.substr(i, nEnd - i);
-    // For " Port = 22" the keyword is "Port". Comparing lengths first keeps "Port" from matching a
-    // longer keyword, and keeps strncasecmp inside views that need not end in a null.
-    return keyword.size() == strKeyword.size() &&
-           ::strncasecmp(keyword.data(), strKeyword.data(), keyword.size()) == 0;
+    option.remove_prefix(i);
+    // The length of strKeyword, which holds no blank or '=', tells where the option's keyword must
+    // end, so there is no need to search for that end. The size check also keeps strncasecmp
+    // inside views that need not end in a null.
+    const size_t nLength = strKeyword.size();
+    if (option.size() < nLength)
+        return false;
+    // For " Port = 22" and "Port" this is the blank after "Port"; any other character there means
+    // that the option has a longer keyword.
+    if (option.size() > nLength && !EndsKeyword(option[nLength]))
+        return false;
+    return ::strncasecmp(option.data(), strKeyword.data(), nLength) == 0;
 }
 
 std::vector<std::string> BuildSshArgv(const std::string &strSsh, const CSshArgs &args,
                                       const std::string &strConfigCopy,
                                       const std::vector<std::string> &aExtra)
 {
-    std::vector<std::string> argv{strSsh};
+    std::vector<std::string> argv;
+    // The final size is known, because the configuration file is replaced and not added. Reserving
+    // it keeps the vector from growing and moving its strings on the way.
+    argv.reserve(1 + aExtra.size() + args.aArgs.size());
+    argv.push_back(strSsh);
     // These come first because ssh keeps the first value it gets for most settings, so they win
     // over the caller's.
     argv.insert(argv.end(), aExtra.begin(), aExtra.end());
